The tests of FPVExifFields check the row types only by sample: a few named rows of one photo, plus a few tags placed in the wrong list. A row that looks up the wrong tag or list goes unnoticed unless it is one of these. The missing-row test asks for a type without a file, where no row has one anyway. Cover every row of every group, with its tag in its own list and with it only in the other lists. Also check types and values without a file, the row behind each group's end, missing rows of a real photo, and the labels of the starting group.

The rule behind rowType is short: take the row's tag number and list from the table, find that tag in the document, and return its stored type, or 0 if the photo has no such tag. The mistakes that matter here are a row that asks for another row's tag and a row that searches another directory. The present checks can only catch them in the rows they name. After setGroup(5), for example, the photo test asks for row 0 and expects 1, and then it ends.

Suppose rowType looked up the wrong tag for row 4 of group 5. With the present checks on the photo nothing fails, because only row 0 of that group is asked there. If a photo holds just the tag of row 4, in the list of row 4, the correct answer is 3 for a value of type 3 and 0 for every row with a different tag or list. A wrong lookup then breaks at least one of these expectations.

The missing-row test has a quieter weakness. It builds its fields from an empty path, so the document has no tags at all, and rowType gives 0 for any row number. Take group 0 and row 10: the expected 0 would also appear if row 10 wrongly resolved to some existing row. The same question put to a photo that has tags makes the 0 meaningful.

I keep the check without a file and add a second document beside it, read from the full photo that the other test already uses. It gets the same missing group or row and must answer 0. Afterwards I set group 0 again and expect 2 for row 0, the maker. That shows that the photo really has something to find, and that a group number out of range does no lasting harm.

For the sweep I take the expected tag and list from lumi::exifFieldGroups() instead of typing a second table into the test. A second table would be one more copy to keep in step, and the table is already compared with the text file line by line, including tag and list. What remains unproven is the step from the table to the document, and the sweep aims at exactly that step.

Each photo in the sweep carries one row's tag as a number of type 3. In its own list, that row must report 3. I then ask all rows of all groups of the same photo, and any row whose tag or list differs must report 0. Two rows may name the same tag in the same list, so I compare tag and list instead of row numbers. Such a pair would rightly report 3 twice.

The opposite case puts the tag into the four lists other than the row's own. The row must then report 0. A 0 alone could also mean that the directories were never read, so I also ask find for the tag in each of the five lists and expect it everywhere except in the row's list. With both checks together, the 0 can only come from the choice of list.

A photo with a single tag would have directories missing altogether, and a missing directory is a different reason for 0 than a missing tag. So every photo of the sweep gets a filler entry in all five directories, with the number 0xFFFF. This only works if no row uses that number, so I state that as a check where the table is compared with the text file. If someone ever adds such a row, the failure points to the cause directly.

One type throughout the sweep is enough to prove which tag is found, but it says little about types other than 3. The full photo has values of every type, so after the named rows I walk the whole table there and compare rowType with the type of the tag that find returns, or 0 if it returns null. The named expectations stay, because they give fixed numbers such as 10 for the exposure bias, while the walk extends the agreement to all rows.

The two sweep tests run as data-driven tests with one data row per group. One loop over everything in a single test would be shorter, but a failure would then not say which group it was in. A data row for each table row would give finer names, yet the group plus the compared values are enough to narrow it down. The files are tiny and overwrite each other in the test's folder, and each document goes out of scope before the next one is written.

The data of the missing-row test covers the end of group 0 with row 10, and row 6 of group 5. The ends of the other groups are not tried. I add one data row per group whose row number is the group's rowCount, the first number that no longer exists. An off-by-one comparison would pass for -1 and show up exactly there. The hand-written data rows remain, because their numbers do not depend on the table.

Without a file the answers should be uniform: type 0 and an empty value for every row. The header promises an empty valueText where there is no value, with or without the unit, so I check both settings of withUnit. I do not check the wording of real values in these tests. That depends on formatting rules that are probably tested on their own, and this class is about how rows, groups and types are answered.

The test of the starting group checks the title and the count of 10. That would still pass if the labels came from a different group than the count. Comparing the label of each of those rows with the first group of the table closes this, and it fits in the same test because the object is still const and setGroup has never been called on it.

Only the tests change. The new expectations follow from what the headers promise for rowType, valueText and find, and from the existing checks on the full photo. The builder writes little-endian files by default, while the full photo is requested as big-endian, so the row lookup is also exercised in both byte orders without a separate case for it.

@@ -8,10 +8,48 @@
 
 #include <QTest>
 
+#include <array>
+
 using lumi::test::ExifBuilder;
 
+namespace {
+
+constexpr std::array kAllLists = {ExifListKind::Ifd0, ExifListKind::Exif,
+                                  ExifListKind::Interoperability, ExifListKind::Gps,
+                                  ExifListKind::Ifd1};
+
+// A tag number that no row has.
+constexpr quint16 kUnusedTag = 0xFFFF;
+
+enum class Place { OwnList, OtherLists };
+
+// A photo with the tag of the row, as a number of type 3, either in the list of the row or in the
+// four others. The unused tag makes sure that no directory is missing.
+ExifBuilder photoWithTagOf(const ExifFieldRow &row, Place place)
+{
+    ExifBuilder photo;
+    for (const ExifListKind list : kAllLists) {
+        if ((list == row.list) == (place == Place::OwnList)) {
+            photo.shorts(list, quint16(row.tag), {1});
+        }
+        photo.shorts(list, kUnusedTag, {1});
+    }
+    return photo;
+}
+
+// Adds a column for the group number and a data row for each group.
+void addGroups()
+{
+    lumi::test::columns<int>();
+    for (int group = 0; group < int(lumi::exifFieldGroups().size()); ++group) {
+        QTest::addRow("group %d", group) << group;
+    }
+}
+
+} // namespace
+
 // Checks the tables of field groups and info groups against text files, and checks how
-// FPVExifFields answers for rows, groups and types.
+// FPVExifFields answers for rows, groups and types, the types for every row of the table.
 class TestFPVExifFields : public QObject
 {
     Q_OBJECT
@@ -22,6 +60,11 @@
     void missingRowsAndGroupsAreEmpty();
     void rowTypeIsThatOfTheTagFound();
     void rowTypeIsLookedUpInTheListOfTheRow();
+    void everyRowFindsOnlyItsOwnTag_data() { addGroups(); }
+    void everyRowFindsOnlyItsOwnTag();
+    void everyRowIgnoresTheOtherLists_data() { addGroups(); }
+    void everyRowIgnoresTheOtherLists();
+    void rowsWithoutAFileHaveNoTypeAndNoValue();
     void startsAtTheFirstGroup();
     void infoGroupsHaveTheirTags();
 
@@ -61,6 +104,8 @@
         QCOMPARE(row.label, line[4]);
         QCOMPARE(row.label, msg(line[3].toInt()));
         QCOMPARE(row.tag, line[5].toInt(nullptr, 16));
+        // photoWithTagOf() relies on this.
+        QVERIFY(row.tag != kUnusedTag);
         QCOMPARE(int(row.list), line[6].toInt());
         QCOMPARE(fields.rowReadOnly(number), line[7] == QLatin1String("yes"));
         ++rows;
@@ -85,6 +130,11 @@
     QTest::newRow("a row behind the last") << 0 << 10;
     // Row 6 is beyond the end of group 5.
     QTest::newRow("a row of a longer group") << 5 << 6;
+    int group = 0;
+    for (const ExifFieldGroup &fieldGroup : lumi::exifFieldGroups()) {
+        QTest::addRow("behind the last of group %d", group) << group << fieldGroup.rowCount;
+        ++group;
+    }
 }
 
 void TestFPVExifFields::missingRowsAndGroupsAreEmpty()
@@ -97,6 +147,13 @@
     QVERIFY(fields.rowLabel(row).isNull());
     QVERIFY(fields.rowReadOnly(row));
     QCOMPARE(fields.rowType(row), 0);
+    // Without a file every type is 0; only a photo shows that a missing row finds no tag.
+    FPVExifFields photo(m_folder.put(lumi::test::fullPhoto(ExifBuilder::Order::Big)));
+    QVERIFY(photo.isValid());
+    photo.setGroup(group);
+    QCOMPARE(photo.rowType(row), 0);
+    photo.setGroup(0);
+    QCOMPARE(photo.rowType(0), 2); // maker
     // Only a group out of 0..5 also loses its title and its rows.
     if (group < 0 || group > 5) {
         QVERIFY(fields.groupTitle().isNull());
@@ -120,6 +177,15 @@
     QCOMPARE(fields.rowType(7), 10); // exposure bias
     fields.setGroup(5);
     QCOMPARE(fields.rowType(0), 1); // version of the position
+    // Every row agrees with the tag that the document finds in the list of the row.
+    int index = 0;
+    for (const ExifFieldGroup &group : lumi::exifFieldGroups()) {
+        fields.setGroup(index++);
+        for (int i = 0; i < group.rowCount; ++i) {
+            const FPVExifTag *tag = fields.find(group.rows[i].tag, group.rows[i].list);
+            QCOMPARE(fields.rowType(i), tag == nullptr ? 0 : int(tag->type()));
+        }
+    }
 }
 
 // Each tag is written into a list other than the one its row names, so no row finds it and every
@@ -138,13 +204,69 @@
     QCOMPARE(fields.rowType(3), 0);
 }
 
-// Even without a file, the fields start at group 0 and report its title and 10 rows.
+// Each photo has the tag of one row. All rows of all groups are asked, and only those with the
+// same tag in the same list may find it.
+void TestFPVExifFields::everyRowFindsOnlyItsOwnTag()
+{
+    const auto [group] = lumi::test::row<int>();
+    const ExifFieldGroup &tested = lumi::exifFieldGroups()[std::size_t(group)];
+    for (int number = 0; number < tested.rowCount; ++number) {
+        const ExifFieldRow &own = tested.rows[number];
+        FPVExifFields fields(m_folder.put(photoWithTagOf(own, Place::OwnList)));
+        QVERIFY(fields.isValid());
+        int index = 0;
+        for (const ExifFieldGroup &asked : lumi::exifFieldGroups()) {
+            fields.setGroup(index++);
+            for (int i = 0; i < asked.rowCount; ++i) {
+                const bool same = asked.rows[i].tag == own.tag && asked.rows[i].list == own.list;
+                QCOMPARE(fields.rowType(i), same ? 3 : 0);
+            }
+        }
+    }
+}
+
+// The document has the tag of the row in every list but the one that the row names.
+void TestFPVExifFields::everyRowIgnoresTheOtherLists()
+{
+    const auto [group] = lumi::test::row<int>();
+    const ExifFieldGroup &tested = lumi::exifFieldGroups()[std::size_t(group)];
+    for (int number = 0; number < tested.rowCount; ++number) {
+        const ExifFieldRow &own = tested.rows[number];
+        FPVExifFields fields(m_folder.put(photoWithTagOf(own, Place::OtherLists)));
+        QVERIFY(fields.isValid());
+        for (const ExifListKind list : kAllLists) {
+            QCOMPARE(fields.find(own.tag, list) != nullptr, list != own.list);
+        }
+        fields.setGroup(group);
+        QCOMPARE(fields.rowType(number), 0);
+    }
+}
+
+void TestFPVExifFields::rowsWithoutAFileHaveNoTypeAndNoValue()
+{
+    FPVExifFields fields((QString()));
+    for (int group = 0; group < int(lumi::exifFieldGroups().size()); ++group) {
+        fields.setGroup(group);
+        for (int i = 0; i < fields.rowCount(); ++i) {
+            QCOMPARE(fields.rowType(i), 0);
+            QVERIFY(fields.valueText(i, false).isEmpty());
+            QVERIFY(fields.valueText(i, true).isEmpty());
+        }
+    }
+}
+
+// Even without a file, the fields start at group 0 and report its title, its 10 rows and their
+// labels.
 void TestFPVExifFields::startsAtTheFirstGroup()
 {
     const FPVExifFields fields((QString()));
     QVERIFY(!fields.isValid());
     QCOMPARE(fields.groupTitle(), QStringLiteral("Basic"));
     QCOMPARE(fields.rowCount(), 10);
+    const ExifFieldGroup &first = lumi::exifFieldGroups()[0];
+    for (int i = 0; i < fields.rowCount(); ++i) {
+        QCOMPARE(fields.rowLabel(i), first.rows[i].label);
+    }
 }
 
 // Each of the three lines of infoGroups.txt gives a title, a tag count and the tags as a
